A link label offers nothing but a left click. Someone who wants to paste the address into another program has to retype it from the tooltip, and a link to a local file gives no way to reach the folder that holds it. Give the label a right-click menu that opens the link, copies its address, and, for a local file, shows it in its folder. An email link should copy the bare address and a file link its path. If the folder cannot be shown, the user should be told as for a failed open. A label with a blank target offers no menu.

Today the label has one use. Click passes m_target to OpenTarget, and the result either marks the label visited and emits Opened, or leads to a beep and ShowOpenError. The setup in Attach ends with the cursor, the tooltip and the colour, and it installs no menu. The target is therefore readable in the tooltip, but tooltip text cannot be selected, so the user has no direct way to get it onto the clipboard.

The need is concrete in this program. The about box sets one label's target to a mailto: string and another's to the web site. On a machine without a configured mail program, opening the first one fails, and copying the address is exactly what the user wants next. For a target that is a local file, the natural companion is opening its folder, and framework/shell_open.h already declares ShowInFolder for that purpose.

The first design question is how to hook the menu in. Overriding contextMenuEvent would need a new declaration in the class, and the header should stay as it is. Qt offers a route that needs none: QAction objects added to the widget, together with the Qt::ActionsContextMenu policy. QWidget then builds and shows the menu itself. The alternative is the customContextMenuRequested signal with a QMenu built on each request, which also works, but then I manage the menu's lifetime, and a test has to catch a popup. Persistent actions can be found through actions() and triggered directly.

The actions belong in Attach, because both constructors run it. Each action has the label as its parent and is connected with the label as context object, so it lives exactly as long as the label. The handlers read m_target when they are triggered and do not capture a copy, so a later SetTarget cannot leave them working on an old address.

Three things do depend on the target before anything is triggered: the wording of the copy entry, whether the folder entry is shown, and the context menu policy. Attach and SetTarget both assign or settle m_target, so both have to refresh them. I look the two actions up by object name, which avoids new members. The lookup is cheap, and a target changes rarely.

What gets copied depends on the kind of link. A mailto: target made of an address and a subject query is useful as the address alone, which is what QUrl::path() returns. A file URL is more useful as a path, so /tmp/guide/manual.txt is copied as that path whether the target is written plainly or with the file scheme in front. Any other target is copied trimmed but otherwise as it was given, which keeps it equal to what the tooltip shows apart from surrounding whitespace. If a mailto: target has no address at all, its path is empty, and I fall back to the whole target so that the entry never copies an empty string.

The menu has to classify a target the same way a click does, or it could offer a folder for something that the click treats as a web address. OpenTarget currently tests for blank text and then calls QUrl::fromUserInput. I move that pair into one helper that returns an empty QUrl for blank text. An empty QUrl is not valid, so the isValid test in OpenTarget covers both cases and still returns 2 for a target of three spaces.

Showing the folder produces a result code in the same convention as OpenTarget. That makes two producers of the codes, and bare 2, 3, 31 and 42 in both places would be easy to get out of step. I give the four codes names, and I put the comparison with 32 into one function that Click uses as well. The values do not change, so callers of the public static OpenTarget get the same integers as before.

The missing-file case deserves care. Suppose the target is /tmp/guide/manual.txt, the folder /tmp/guide exists and the file does not. OpenTarget returns 2 under the present lines and under the new ones, and the user reads that the file was not found. The folder entry should still work there, since seeing what the folder does contain is the obvious next step. It therefore checks only info.absoluteDir().exists(), and it goes on to ShowInFolder. I expect ShowInFolder to open the holding folder without requiring the file itself, as its comment suggests, but that is worth confirming.

If /tmp/guide is missing too, a click yields 3, and the folder entry also yields 3 without starting anything. If the folder exists but ShowInFolder returns false, the code is 31, the same one a failed desktop open gives. In both failures the user should get the beep and the box that Click already produces, so I put those two calls into a small function that both paths share. Its text begins with "Unable to open hyperlink:", which is acceptable for a folder that would not open.

Opening from the menu should behave just like a click, including the visited colour and the Opened signal, so its handler calls Click. I check isEnabled() first. Qt does not deliver context menu events to a disabled widget, but an action can also be triggered from code, or the label can be disabled while the menu is up. Showing the folder does not mark the link visited, because the target itself has not been opened.

A blank target leaves nothing to open or copy. For that case I set the policy back to Qt::DefaultContextMenu, so that a right click takes the ordinary QLabel route. This matters for the about box, whose labels are constructed without text: they start with no menu and gain one when SetTarget gives them a target. The consequence is that SetTarget now controls the context menu policy, so code that sets its own policy on such a label would have to do so afterwards. I doubt anything does, but it should be checked.

A test can cover most of this without opening a popup. It can construct a label, call SetTarget with a mailto: target carrying a subject, trigger the copy action and compare the clipboard with the bare address. It can switch the same label to a file path and check that the copy entry is reworded and the folder entry is visible, then switch to a web address and check that the folder entry is hidden. With a recording opener in place, triggering the open action should emit Opened once and leave IsVisited() true.

The failure side needs a replaced Prompts().message. A target inside a folder that does not exist, with the folder action triggered, should produce one message containing the path-not-found text while IsVisited() stays false. A label whose target is blank should report Qt::DefaultContextMenu, and Qt::ActionsContextMenu once it has a real target. The existing numeric results of OpenTarget are worth asserting as well, since that function now reaches them through the shared helper.

@@ -4,10 +4,14 @@
  * press followed by a release inside the label calls Click. Click opens the target through
  * OpenWithDesktop and then either marks the label visited or beeps and explains the result code.
  * UpdateLook turns the hover, visited and link state into the palette's text colour.
+ * Attach also adds the actions of the context menu: open the link, copy its address and, for a
+ * local file, show it in its folder. RefreshMenu fits them to the target whenever it changes.
  */
 #include "framework/link_label.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -16,6 +20,73 @@
 
 #include "framework/prompts.h"
 #include "framework/shell_open.h"
+
+namespace {
+
+// The result codes that opening a target or its folder gives; OpenErrorText explains the failures.
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+constexpr int kNoApplication = 31;
+constexpr int kOpened = 42;
+
+// Results above 32 mean success.
+bool Succeeded(int result) {
+  return result > 32;
+}
+
+// The object names by which RefreshMenu finds the entries that depend on the target.
+const QString kCopyAction = QStringLiteral("linkCopy");
+const QString kFolderAction = QStringLiteral("linkShowInFolder");
+
+// The URL that a click on target opens; a blank target gives an empty and so invalid URL.
+QUrl UrlOf(const QString& target) {
+  if (target.trimmed().isEmpty()) return QUrl();
+  return QUrl::fromUserInput(target);
+}
+
+// The copy entry of the context menu: its label and the text it puts on the clipboard.
+struct CopyEntry {
+  QString label;
+  QString text;
+};
+
+CopyEntry CopyEntryOf(const QString& target) {
+  const QUrl url = UrlOf(target);
+  if (url.isLocalFile()) {
+    return {QStringLiteral("&Copy File Path"), QDir::toNativeSeparators(url.toLocalFile())};
+  }
+  // The path of a mailto URL is the bare address, without the scheme and without a subject.
+  if (url.scheme() == QLatin1String("mailto") && !url.path().isEmpty()) {
+    return {QStringLiteral("&Copy Email Address"), url.path()};
+  }
+  return {QStringLiteral("&Copy Link Address"), target.trimmed()};
+}
+
+// Opens the folder that holds a local target, with a result code like OpenTarget's.
+int ShowTargetInFolder(const QString& target) {
+  const QFileInfo info(UrlOf(target).toLocalFile());
+  // Only the folder has to exist: with the file gone, its folder is still worth a look.
+  if (!info.absoluteDir().exists()) return kPathNotFound;
+  return ShowInFolder(info.absoluteFilePath()) ? kOpened : kNoApplication;
+}
+
+void ReportFailure(CLinkLabel& label, int result) {
+  QApplication::beep();
+  label.ShowOpenError(result);
+}
+
+// Words the copy entry for the kind of target and offers the folder for local files only.
+void RefreshMenu(CLinkLabel& label, const QString& target) {
+  auto* copy = label.findChild<QAction*>(kCopyAction, Qt::FindDirectChildrenOnly);
+  auto* folder = label.findChild<QAction*>(kFolderAction, Qt::FindDirectChildrenOnly);
+  copy->setText(CopyEntryOf(target).label);
+  folder->setVisible(UrlOf(target).isLocalFile());
+  // A blank target has nothing to open or copy, so the label then has no menu of its own.
+  label.setContextMenuPolicy(target.trimmed().isEmpty() ? Qt::DefaultContextMenu
+                                                        : Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 CLinkLabel::CLinkLabel(QWidget* parent) : QLabel(parent) {
   Attach();
@@ -39,11 +110,32 @@
   // Unless a cursor is already set, the hand cursor becomes the default here.
   if (!m_linkCursor) SetLinkCursor(nullptr);
   setToolTip(m_target);
+  // The context menu. The handlers read m_target when triggered, so they follow SetTarget.
+  auto* open = new QAction(QStringLiteral("&Open Link"), this);
+  connect(open, &QAction::triggered, this, [this] {
+    // As with the mouse, a disabled label does not open its target.
+    if (isEnabled()) Click();
+  });
+  auto* copy = new QAction(this);
+  copy->setObjectName(kCopyAction);
+  connect(copy, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(CopyEntryOf(m_target).text);
+  });
+  auto* folder = new QAction(QStringLiteral("&Show in Folder"), this);
+  folder->setObjectName(kFolderAction);
+  connect(folder, &QAction::triggered, this, [this] {
+    // The target itself is not opened here, so the label does not become visited.
+    const int r = ShowTargetInFolder(m_target);
+    if (!Succeeded(r)) ReportFailure(*this, r);
+  });
+  addActions({open, copy, folder});
+  RefreshMenu(*this, m_target);
   UpdateLook();
 }
 
 void CLinkLabel::SetTarget(const QString& target) {
   m_target = target;
+  RefreshMenu(*this, m_target);
   if (text().isEmpty()) setText(m_target);
   FitToText();
   setToolTip(m_target);
@@ -84,18 +176,16 @@
 }
 
 int CLinkLabel::OpenTarget(const QString& target) {
-  // A blank or whitespace-only target reports 2, the file-not-found text.
-  if (target.trimmed().isEmpty()) return 2;
-  const QUrl url = QUrl::fromUserInput(target);
-  if (!url.isValid()) return 2;
+  // A blank or whitespace-only target has no valid URL and reports the file-not-found text.
+  const QUrl url = UrlOf(target);
+  if (!url.isValid()) return kFileNotFound;
   if (url.isLocalFile()) {
     const QFileInfo info(url.toLocalFile());
-    // A missing file in an existing folder gives 2; when the folder is missing too the result is
-    // 3, path not found.
-    if (!info.exists()) return info.absoluteDir().exists() ? 2 : 3;
-  }
-  // 42 is above 32 and so counts as success in Click; a failed desktop open is reported as 31.
-  return OpenWithDesktop(url) ? 42 : 31;
+    // A missing file in an existing folder is a file not found; when the folder is missing too
+    // the result is path not found.
+    if (!info.exists()) return info.absoluteDir().exists() ? kFileNotFound : kPathNotFound;
+  }
+  return OpenWithDesktop(url) ? kOpened : kNoApplication;
 }
 
 QString CLinkLabel::OpenErrorText(int result) {
@@ -204,13 +294,12 @@
   // than the hover colour.
   m_pointerOver = false;
   const int r = OpenTarget(m_target);
-  if (r > 32) {
+  if (Succeeded(r)) {
     m_visited = true;
     UpdateLook();
     emit Opened();
   } else {
     UpdateLook();
-    QApplication::beep();
-    ShowOpenError(r);
-  }
-}
+    ReportFailure(*this, r);
+  }
+}
